The missile and the mech's gun are drawn with stand-in shapes that do not show which way they point. The missile is an upright capsule two units tall whatever its radius, so it looks like a flying post. The gun is a small cube, and shots start in the empty air in front of it. Make the missile lie along its forward axis, with a length in proportion to its radius and its nose where its round front is now. Make the gun reach its muzzle. The muzzle position, the other bullets' looks and the colliders must stay the same.

In BuildBullet the missile gets engine::PrimitiveType::Capsule and every other type gets a sphere, both with art.radius and art.color. For a sphere the radius is the whole description, but a capsule also has a height and a direction. Nothing here sets those two on the returned renderer, so the defaults of ShapeRenderer apply: a height of 2 and direction 1, which is the y axis. The missile therefore stands upright across its own forward axis, and its height ignores the layout's radius.

The gun has a related problem. It is a cube made with 0.12, which the comment on Shape translates into edges of 0.24, so along z it covers -0.12 to 0.12 around its pivot. The muzzle is a child at z 0.4. That leaves 0.28 of empty space between the front face and the point where shots and flashes presumably appear.

Both cases need the same operation: take a shape that already has its thickness and make it reach from one z to another. I want one small helper for that, next to Shape, that takes the two ends and not a length and an offset. The ends are what I know in both places, the missile's nose and the muzzle, and the centre and length follow from them. It sets size.z for a box, and direction and height for a capsule or cylinder, so the caller does not have to care which fields its shape reads. A sphere has no length, so the helper is not meant for one.

I considered rotating the missile's Art child by 90 degrees and only setting the height. That would work for the picture, but bullet->art is exposed precisely so that it can be turned, and any code that assigns its local rotation would stand the missile up again. Scaling the gun's transform is worse, because Muzzle and CasePoint are its children and would move with the scale. ShapeRenderer already has center, direction, height and size, so changing the renderer alone leaves every transform where it is.

For the missile I put the nose at art.radius ahead of the bullet's origin and the tail five radii behind. With a radius of 0.15, the default in BulletArt, the present capsule spans y from -1 to 1 and z from -0.15 to 0.15. Under the new code it spans z from -0.75 to 0.15, which is a height of 0.9 around a centre at z -0.3, and y from -0.15 to 0.15. The front stays where it was. This matters because the bullet's trigger is probably a sphere of the same radius, so a centred body would show a nose passing into targets before a hit counts.

For the gun the back stays at -0.12 and the front moves to 0.4, so the box becomes 0.52 long around a centre at z 0.14, still 0.24 wide and high. The distance 0.4 then has two users, the barrel and the muzzle's local position, so it should be a named constant beside kMechRadius, and the same goes for the 0.12 that gives both the thickness and the back. The muzzle keeps its value and still sits 0.85 ahead of the mech's centre.

There are two consequences to keep in mind. A mech facing a wall closely will show the barrel entering it, since the muzzle already lies beyond the body's radius of 0.45; that is only visual. Also, if some code spins bullet->art around an axis other than z, the missile now swings around a point near its nose, and I should check that. I also rely on Bullet keeping its forward axis along its path, which is probably so but has to be checked for the missile.

A test can build the ballistics and the mech and read the renderers. For the missile it should pin direction 2, a height of six radii and a front end at one radius, and for another type an unchanged sphere with a centre of zero. For the gun it should check that center().z plus half of size().z equals the muzzle's local z within a small tolerance, and that the muzzle is still at 0.4.

@@ -84,9 +84,23 @@
   go->transform().SetPositionAndRotation(placement.position, engine::Quaternion::Euler(placement.euler));
 }
 
+// Makes a shape reach from `back` to `front` along z, the object's forward axis, and keeps its
+// thickness. A box takes its length from the size, a capsule or a cylinder from the height along
+// the direction, so all of them are set. A sphere has no length and is not meant for this. Only
+// the renderer changes: the object's transform and its children stay where they are.
+void Stretch(engine::ShapeRenderer* shape, float back, float front) {
+  const float length = front - back;
+  Vector3 size = shape->size();
+  size.z = length;
+  shape->set_size(size);
+  shape->set_direction(2);
+  shape->set_height(length);
+  shape->set_center({0.f, 0.f, (back + front) / 2.f});
+}
+
 // Sets both the radius and a box size of twice that radius, so one number fits round shapes and
 // cubes: 0.12 gives a cube with edges of 0.24. The renderer is returned so that callers can change
-// the height afterwards.
+// the height or stretch the shape afterwards.
 engine::ShapeRenderer* Shape(GameObject* go, engine::PrimitiveType type, float radius, engine::Color color) {
   auto* shape = go->AddComponent<engine::ShapeRenderer>();
   shape->set_shape(type);
@@ -134,8 +148,14 @@
   // The look sits on a child of its own, so it can be hidden or turned through bullet->art while
   // the bullet's collider and trail stay as they are.
   GameObject* look = Child("Art", go);
-  Shape(look, type == BulletType::Missile ? engine::PrimitiveType::Capsule : engine::PrimitiveType::Sphere,
-        art.radius, art.color);
+  if (type == BulletType::Missile) {
+    // The nose ends where the trigger sphere does and the body lies behind it, so the missile does
+    // not look as if it enters a target before it hits. The whole length is six radii: a radius of
+    // 0.15 gives 0.9.
+    Stretch(Shape(look, engine::PrimitiveType::Capsule, art.radius, art.color), -5.f * art.radius, art.radius);
+  } else {
+    Shape(look, engine::PrimitiveType::Sphere, art.radius, art.color);
+  }
   bullet->art = look;
   if (art.trail) {
     auto* trail = go->AddComponent<engine::TrailRenderer>();
@@ -224,6 +244,11 @@
 
 // The mech's body: narrower than a tile.
 constexpr float kMechRadius = 0.45f;
+
+// Half the gun's thickness, and the distance from its pivot forward to the muzzle. The barrel is
+// drawn up to the muzzle, so the two share the second number.
+constexpr float kGunRadius = 0.12f;
+constexpr float kMuzzleDistance = 0.4f;
 
 }  // namespace
 
@@ -310,14 +335,16 @@
   // Relative to the model, this puts the gun 1.2 above the ground and 0.45 in front of the mech's
   // centre.
   gun->transform().set_localPosition({0.35f, 0.2f, 0.45f});
-  Shape(gun, engine::PrimitiveType::Cube, 0.12f, art.gun);
+  // The box starts just behind the pivot and ends at the muzzle, so shots leave from its front
+  // face.
+  Stretch(Shape(gun, engine::PrimitiveType::Cube, kGunRadius, art.gun), -kGunRadius, kMuzzleDistance);
   Weapon* weapon = gun->AddComponent<Weapon>();
   weapon->bulletType = BulletType::BulletPlayer;
   weapon->shooter = mech;
   GameObject* muzzle = Child("Muzzle", gun);
   // Adds to the gun's offset: 0.45 + 0.4 puts the muzzle 0.85 ahead of the mech's centre, outside
   // its capsule of radius 0.45.
-  muzzle->transform().set_localPosition({0.f, 0.f, 0.4f});
+  muzzle->transform().set_localPosition({0.f, 0.f, kMuzzleDistance});
   weapon->muzzlePivot = &muzzle->transform();
   GameObject* cases = Child("CasePoint", gun);
   cases->transform().set_localPosition({0.1f, 0.1f, 0.f});
